When a check fails in the dialog hosting tests, its effects can reach the tests that follow. A connect warning found in cleanup() leaves that test's log capture alive. A failed check in the test that closes the window during a modal run can leave that window open. A failed check in the test that starts the whole program leaves its window and hub running. Each of these should be tidied up however the test ends, so that one failure is reported as one failure. The existing checks must stay as they are.

QVERIFY, QCOMPARE and QSKIP all return from the function they stand in. Any tidying written after such a macro therefore runs only when the check passes. Three places here depend on code in that position, or have no tidying at all, and I want all three to behave the same whether the test passes, fails or skips.

The first is cleanup(). It destroys the window, checks `*m_log` for connect warnings and only then calls `m_log.reset()`. With no warnings the capture goes away. With one warning, ULVO_VERIFY_NO_CONNECT_WARNINGS expands to a QVERIFY2 that returns, and the capture stays in `m_log`. init() probably assigns the next capture with reset(new LogCapture), which constructs the new one before it destroys the old one. LogCapture objects nest, each with a pointer to an outer one, so the new capture would be made inside the stale one and outlive it. What happens then depends on the LogCapture destructor, which still has to be checked, but later log checks could probably fail for a reason that has nothing to do with their own test.

Calling `m_log.reset()` before the check is not possible, because the check reads the capture. Instead I move the capture into a local unique_ptr and check that. With one warning, the test still fails with the same message, but the local is destroyed on return and `m_log` is already empty. With no warnings the result is what it is today. The window must still go first, so that messages from its destruction are recorded, and the comment about the next line doing the check needs new wording.

The second place is the test that takes the window out of `m_window`. From `take()` on, nothing owns that window, and the test relies on the window deleting itself when it is closed. If the dialog never opens, nothing closes the window and a later check fails. The window then stays on screen while the next data row runs, and cleanup() has nothing to reset. The test needs an owner that deletes the window if it still exists and does nothing if it is already gone. A QPointer gives exactly that, since `delete window.data()` on a null pointer is harmless.

The third place starts the program through ProgramLaunch. Its tidying is written twice, once before QSKIP and once at the end, and a failed check in between reaches neither. Suppose Ok reaches the controller twice: the count of setNewQueryProperties is 2 where 1 is expected, QCOMPARE returns, and `window->close()` and `delete hub.data()` never run. The initial `QVERIFY(window)` has the same gap, because a hub without a window would be left behind as well.

For the second and third places I use a small scope object, AtTestEnd, whose destructor runs a function given to it. Writing the tidying before each check would repeat it even more often, and moving it into cleanup() would need members that only two tests use. ProgramLaunch::stop also ends a program, but it wants a drain function and would still have to be called on each way out. The scope object is declared before `QVERIFY(window)`, so its function tests `window` before closing it. The single copy then also covers the skip, where `hub->sources()` is null.

Order matters in two ways. Locals are destroyed in reverse, so in the modal run test the scope object, declared right after the window, acts after the fake source is gone. In the program test, the local `log` now ends before the window closes and the hub is deleted, whereas today it outlives both on the passing path. No check reads `log` after the connect-warning check, so no verdict changes, and the skip path already tidies up without that capture.

No expectation changes, so every test that passes today should still pass. A permanent test for this would have to fail on purpose, which does not belong in the suite. To try it by hand, I would temporarily expect 2 instead of 1 for setNewQueryProperties and confirm that the hub is still deleted, then break a check in one row of the modal run test and confirm that the following rows pass. The code needs `<functional>` for the stored function and `<utility>` for std::move.

@@ -39,7 +39,9 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +107,23 @@
     ModalDialogCloser closer(action);
     return run();
 }
+
+// Tidies up when a test function ends, however it ends: a failed check or a
+// skip returns from the middle of it.
+class AtTestEnd
+{
+public:
+    explicit AtTestEnd(std::function<void()> tidy)
+        : m_tidy(std::move(tidy))
+    {
+    }
+    ~AtTestEnd() { m_tidy(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    const std::function<void()> m_tidy;
+};
 
 } // namespace
 
@@ -172,10 +191,12 @@
 void TestDialogHosting::cleanup()
 {
     // The window goes first, so that anything logged while it is torn down is still in the capture
-    // when the next line checks it.
+    // when it is checked below.
     m_window.reset();
-    ULVO_VERIFY_NO_CONNECT_WARNINGS(*m_log);
-    m_log.reset();
+    // The check returns from here when it fails. Held by a local, the capture ends even then and
+    // is not still alive when init() makes the next one.
+    const std::unique_ptr<LogCapture> log = std::move(m_log);
+    ULVO_VERIFY_NO_CONNECT_WARNINGS(*log);
 }
 
 void TestDialogHosting::dialogsAreBuiltInOrderAsChildren()
@@ -579,6 +600,9 @@
     // Takes the window out of the scoped pointer, which would otherwise delete it a second time;
     // cleanup() then finds nothing to reset. The guarded pointer shows when it is gone.
     QPointer<UlvoMainWindow> window = m_window.take();
+    // Nothing else owns the window now. If a check fails before it has deleted itself, it must not
+    // stay open for the next row; once it is gone, this deletes null.
+    const AtTestEnd tidy([window] { delete window.data(); });
     window->show();
     FakeSource source(QStringLiteral("u1"), QStringLiteral("Only"));
     QList<bool> selection{ true };
@@ -637,13 +661,16 @@
     m_window.reset();
     QPointer<UlvoMainWindow> window;
     QPointer<UlvoGUIMain> hub = ProgramLaunch::start(qApp, &window);
+    // Set up before the first check, so that a failure or the skip ends the program too. The hub
+    // is deleted after the window closes; had it already gone, the delete would be harmless.
+    const AtTestEnd tidy([&] {
+        if (window)
+            window->close();
+        delete hub.data();
+    });
     QVERIFY(window);
-    if (!hub->sources()) {
-        // Tidied up before QSKIP, which returns from the test at once.
-        window->close();
-        delete hub.data();
+    if (!hub->sources())
         QSKIP("the hub makes no source controller yet");
-    }
 
     // The hub put the framework's message handler in place; capture on top of it.
     LogCapture log;
@@ -658,10 +685,6 @@
     // One press of Ok hands over the new values once.
     QCOMPARE(log.count(QStringLiteral("void UlvoSourceController::setNewQueryProperties")), 1);
     ULVO_VERIFY_NO_CONNECT_WARNINGS(log);
-    window->close();
-    // The hub is deleted explicitly after the window closes; had it already gone, the guarded
-    // pointer would be null and the delete harmless.
-    delete hub.data();
 }
 
 ULVO_TEST_MAIN(TestDialogHosting)
